On a desktop with several monitors, the user has no say in which one a fullscreen window fills. It fills the display its window rectangle happens to lie on, and the engine creates its fullscreen window at 0, 0. Let the user choose the monitor with the environment variable `VOX_FULLSCREEN_DISPLAY`. It takes either a number, with 1 for the first display, or the beginning of a display's name in any ASCII letter case. When the variable is unset or empty, or matches no connected display, fullscreen windows should go where they go today. Windowed placement must not change.

When the fullscreen state changes, `SyncSdlWindow` either sizes the window to a display itself or, probably, leaves that to SDL's own desktop fullscreen mode. In the first case the display comes from `SDL_GetWindowDisplayIndex`, so the window's present position decides it. I expect SDL's fullscreen mode to follow the same rule and take the display that holds the window. Nothing at this point asks what the user prefers.

That matters because the position is rarely a choice. The engine creates its fullscreen window at 0, 0, so it lands on whichever display covers the desktop's origin. Someone whose good monitor sits to the right of that one cannot get the program onto it without rearranging the desktop. The engine has no reason to know about monitors, so an environment variable read here is the smallest way to offer the choice. The program already takes settings such as `VOX_HARDWARE` that way.

Since both paths start from the window's display, I move the window first and leave the two paths alone. `MoveToChosenDisplay` runs once, before the branch, and only when `fullscreen` is true. The alternative is to pass a display index into each path. That would work for the sized window, but `SDL_SetWindowFullscreen` takes no display argument, so the other path would still need the move. One move that serves both is simpler, and the existing `SDL_GetWindowDisplayIndex` lookup then finds the chosen display by itself.

For the move I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than the display's top-left corner. SDL judges which display a window is on mainly by the window's centre. A window created at the size of a large monitor and placed at the corner of a smaller one could have its centre outside the smaller one, and the lookup could then give the wrong answer. Centring puts the window's centre on the display's centre, whatever the two sizes are.

Take two displays, 1920×1080 at (0, 0) and 2560×1440 at (1920, 0), and a 640×480 fullscreen popup at (0, 0). Under the present lines the lookup gives index 0, and the sized window covers (0, 0) with 1920×1080. With `VOX_FULLSCREEN_DISPLAY=2`, the number 2 lies within the count of 2 and becomes index 1. The window is first centred at (2880, 480), the lookup gives 1, and the window is then placed at (1920, 0) with 2560×1440. With the variable unset, `ChosenFullscreenDisplay` returns -1, no move happens, and the result is the same as today.

I accept a name as well as a number because the order of displays can change when a cable is moved, while the name usually stays. Names can be long and may include a size, so the beginning is enough, and `SDL_strncasecmp` ignores ASCII case. For example, `hdmi` picks a display that SDL calls `HDMI-2`. If two displays share that beginning, the first one wins, and the number remains available to tell them apart.

Numbers and names need a clear boundary. If `strtol` consumes the whole text, the value is treated as a number and nothing else. Otherwise `3` on a desktop with two displays would fall through to the names and could pick a monitor whose name starts with that digit. So `0`, `3` in that example and negative numbers all give -1. An empty value has to be rejected before the name search, because an empty beginning matches every name. `SDL_GetNumVideoDisplays` can return a negative value on failure, in which case no number is in range and the loop does not run, so the answer is again -1.

The environment is read each time a window becomes fullscreen, not cached. This happens rarely, and it means that a monitor plugged in later can be found the next time. If the window is already on the chosen display, `MoveToChosenDisplay` does nothing, which avoids a needless jump. On a desktop that does not let programs position their windows, the request probably has no effect and the window goes fullscreen where the desktop puts it, which is acceptable for a preference.

The client area may now be shown on a display of a different size from the one the engine measured. Fullscreen windows are already letterboxed into the surface, so this should need nothing further. Leaving fullscreen should put the window back at its rectangle, because the move touches only the SDL window and never `w->rect`. That still deserves a check on a real desktop with two monitors.

A test should pin down that an unset variable, an empty one, an unknown name and a number beyond the display count all leave a fullscreen popup on the display it uses today. On a single-display driver, `1` should give that same result. Where two displays are available, a test should check that `2` and the beginning of the second display's name both make `SDL_GetWindowDisplayIndex` return 1 after the popup is created, and that a windowed style ignores the variable.

@@ -4,13 +4,16 @@
 // size. A popup without a caption that is topmost is shown as a
 // desktop-sized fullscreen window and the client area letterboxed into it;
 // where no window manager would show it so, the window is sized to the
-// display itself.
+// display itself. It fills the display its rectangle lies on, unless the
+// environment variable VOX_FULLSCREEN_DISPLAY chooses another: a number (1 is
+// the first display) or the beginning of a display's name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include "platform/win32/cp932.h"
@@ -58,6 +61,39 @@
 // adding WS_CAPTION or dropping topmost makes it windowed again.
 bool IsFullscreenStyle(DWORD style, DWORD ex_style) {
   return (style & WS_POPUP) && !(style & WS_CAPTION) && (ex_style & WS_EX_TOPMOST);
+}
+
+// The index of the display VOX_FULLSCREEN_DISPLAY chooses for fullscreen
+// windows, or -1 when it is unset or no connected display matches it.
+int ChosenFullscreenDisplay() {
+  const char* choice = getenv("VOX_FULLSCREEN_DISPLAY");
+  // An empty value counts as unset: as the beginning of a name it would match every display.
+  if (!choice || !*choice) return -1;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long number = std::strtol(choice, &end, 10);
+  // A value that is a number as a whole is never tried as a name, so a number without a display
+  // does not pick a monitor whose name happens to start with the same digit.
+  if (*end == '\0') return number >= 1 && number <= count ? (int)number - 1 : -1;
+  // ASCII letter case is ignored, and the first display whose name begins with the value wins.
+  size_t length = SDL_strlen(choice);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strncasecmp(name, choice, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts a window that is about to go fullscreen on the chosen display.
+// SDL_SetWindowFullscreen takes no display: it fills the one the window is
+// on, so the window has to be there first.
+void MoveToChosenDisplay(SDL_Window* sdl) {
+  int chosen = ChosenFullscreenDisplay();
+  if (chosen < 0 || chosen == SDL_GetWindowDisplayIndex(sdl)) return;
+  // Centred, because SDL goes by the window's centre to tell its display; a window larger than
+  // the display and placed at its corner could count as being on a neighbouring one.
+  int centered = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(chosen);
+  SDL_SetWindowPosition(sdl, centered, centered);
 }
 
 // Text converted whole, or, when that fails, character by character
@@ -165,13 +201,16 @@
   if (fullscreen != w->fullscreen) {
     w->fullscreen = fullscreen;
     SDL_SetWindowBordered(w->sdl, (w->style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
+    // Both ways of going fullscreen below fill the display the window is on.
+    if (fullscreen) MoveToChosenDisplay(w->sdl);
     if (fullscreen && !WindowManagerShowsFullscreen(w->sdl)) {
       // Nothing would show the window full screen: it covers the display
       // itself, borderless, and letterboxes its client area as a
       // fullscreen window does.
       w->fullscreen_by_size = true;
       SDL_Rect display{0, 0, 640, 480};
-      // A display index of -1 from the lookup is clamped to the first display.
+      // The lookup finds the chosen display when the window was moved there. An index of -1 from it
+      // is clamped to the first display.
       SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w->sdl)), &display);
       SDL_SetWindowPosition(w->sdl, display.x, display.y);
       SDL_SetWindowSize(w->sdl, display.w, display.h);
